The record dump tests work out again and again whether a dump line shows unnamed bytes or a named field. They re-read the label wherever the answer is needed, repeat the steps that dump and parse a record, and put named lines back together from their pieces. Please simplify this so that each dump line is interpreted in one place and the tests just use the result. The unnamed-bytes test should also fail when the run it marks is missing from the dump, which it currently passes over silently. Keep the existing checks as strict as they are.

The three tests share one need: take a record, dump it, split the dump into lines, and know for each line whether it shows a named field or a run of unnamed bytes. At present only the splitting is shared. Lines returns a label and a value, and every test that cares about the kind of line passes a label to RawRange again.

That makes the same question appear in several shapes. The ordering test calls RawRange on the label of the layout part, the unnamed-bytes test calls it on the label of the dump line, and the named-fields test calls it only to see whether it gives nullopt. The label does not change between these calls, so the answer belongs to the parsed line. I want Line to carry it.

So Line gets a raw member of type std::optional<ByteRange>, filled in by Lines from RawRange. It holds the range for labels such as "byte 126" or "bytes 0..60" and stays nullopt for a field name. RawRange itself needs no change, because its convention already fits an optional member.

This forces a change of order in the file. Line and Lines stand above Number and RawRange today, and Lines now has to call RawRange. I could put a forward declaration of RawRange at the top, but in a small test file it is clearer to let the helpers follow their dependencies: Number, then RawRange, then Line and Lines. The move changes nothing in how a line is split, including the skip of a line without ": ".

The second repetition is the call that combines Lines, DumpRecord and GetParam. It occurs in all three tests, and the only thing that differs is the record. The fixture already has Size, which answers a question about the current kind, so a Dump member that takes a record and returns the parsed lines fits beside it. DumpRecord takes a span of const bytes, and a const vector reference converts to that without a copy.

I considered a helper that always dumps the pattern record, since two tests use exactly that one. The unnamed-bytes test builds its own record, however, so it would still need the long call. Taking the record as a parameter covers all three uses, and Dump(Pattern(Size())) is short enough to read directly.

The third awkward spot is in the named-fields test. Lines takes the two-space indent and the ": " separator away, and the test then puts both back to compare with the reference text. The dump's line format is therefore written down twice, once for parsing and once for rebuilding. If Line also keeps the text as it was printed, the test can append that text and a newline, and the format is known only to Lines.

This gives the same string for every well-formed line. Take a line "  StartDay: 5" as an example. Today it is split into "StartDay" and "5", RawRange gives nullopt, and the test joins the pieces to "  StartDay: 5" again. With the new members, raw is nullopt and text is "  StartDay: 5" from the start. The two could differ only for a line that lacks the indent, and the expectation inside Lines already fails the test for such a line.

In the ordering test, the range check can read lines[i].raw instead of parsing part.label. This relies on the two labels being equal, and the test expects exactly that a few lines earlier in the same loop iteration. If they differ, the test has failed already; if they are equal, the parsed range is the same one. The comparisons of offset and width with part.bytes stay as they are.

The unnamed-bytes test deserves more care, because it has a real gap. For each unnamed run it marks the first and last byte with 0xA5 and then walks the dump lines. The checks on the marked run sit inside a branch that is entered only when a line with that label turns up. If the dump left the line out for this record, neither check would run and the test would pass. The ordering test compares labels too, but it does so for the pattern record and not for the nearly empty records built here.

I close the gap by counting the lines that carry the marked label and expecting exactly 1 after the loop. This should hold for the program as it stands, since DumpLayout is documented as the lines that DumpRecord prints, in order, and the ordering test already requires the labels to be distinct. Comparing lines by index would be an alternative, but matching by label keeps the failure message tied to the run named in SCOPED_TRACE.

With raw available, the loop body also becomes flatter. Named lines are skipped first, every other unnamed run must read as all zero, and what remains is the marked run. The expected ending can be built once before the loop instead of being assembled inside the expectation. For a run of one byte such as "byte 126", the value must start with "A5 " and end with "(1 of 1 bytes not 0)", as today. For "bytes 0..60" the width is 61, so the ending is "(2 of 61 bytes not 0)" when that run is marked, and the whole value is "61 bytes, all 0" when another one is.

I keep one direct RawRange call there, the one that selects which layout parts to mark. Taking the runs from a dumped zero record would remove it, but the test would then index the record with offsets read from printed text. A wrong label could lead to a write outside the vector, while part.bytes comes from the layout and is the safer source for the positions to mark.

No new header is needed, because optional and sstream are already included and ByteRange is in use. What has to be confirmed is that all three tests still pass for each of the nine host file kinds, with the new count as the only added expectation. To see that the count works, it is enough to imagine a dump that drops the marked run: the present loop ends without a single check on that run, whereas the new one ends with shown at 0 and fails under the label of the missing run.

@@ -26,25 +26,6 @@
   return bytes;
 }
 
-struct Line {
-  std::string label;
-  std::string value;
-};
-
-// Every dump line must be "  label: value". A line without ": " fails the test and is skipped.
-std::vector<Line> Lines(const std::string& dump) {
-  std::vector<Line> lines;
-  std::istringstream in(dump);
-  for (std::string text; std::getline(in, text);) {
-    auto colon = text.find(": ");
-    EXPECT_TRUE(text.starts_with("  ") && colon != std::string::npos) << text;
-    if (colon == std::string::npos) continue;
-    // The offset of 2 drops the two-space indent from the label.
-    lines.push_back({text.substr(2, colon - 2), text.substr(colon + 2)});
-  }
-  return lines;
-}
-
 // The whole text must parse as a decimal number; leftover characters fail the test.
 std::size_t Number(std::string_view text) {
   std::size_t n = 0;
@@ -68,14 +49,44 @@
   return ByteRange{first, last + 1 - first};
 }
 
+struct Line {
+  std::string label;
+  std::string value;
+  // The range the label of unnamed bytes gives; nullopt when the line shows a named field.
+  std::optional<ByteRange> raw;
+  // The whole line as the dump printed it, without its newline.
+  std::string text;
+};
+
+// Every dump line must be "  label: value". A line without ": " fails the test and is skipped.
+// Only this function knows the line format; the tests use the parsed members.
+std::vector<Line> Lines(const std::string& dump) {
+  std::vector<Line> lines;
+  std::istringstream in(dump);
+  for (std::string text; std::getline(in, text);) {
+    auto colon = text.find(": ");
+    EXPECT_TRUE(text.starts_with("  ") && colon != std::string::npos) << text;
+    if (colon == std::string::npos) continue;
+    // The offset of 2 drops the two-space indent from the label.
+    std::string label = text.substr(2, colon - 2);
+    lines.push_back({label, text.substr(colon + 2), RawRange(label), text});
+  }
+  return lines;
+}
+
 class EveryKind : public ::testing::TestWithParam<HostFile> {
  protected:
   std::size_t Size() const { return InfoOf(GetParam()).recordSize; }
+
+  // The parsed dump of one record of this kind; the record must hold Size() bytes.
+  std::vector<Line> Dump(const std::vector<std::uint8_t>& record) const {
+    return Lines(DumpRecord(GetParam(), record));
+  }
 };
 
 TEST_P(EveryKind, ShowsEveryByteOnceInOrder) {
   auto parts = DumpLayout(GetParam());
-  auto lines = Lines(DumpRecord(GetParam(), Pattern(Size())));
+  auto lines = Dump(Pattern(Size()));
   // Every layout part must produce exactly one dump line.
   ASSERT_EQ(lines.size(), parts.size());
   std::set<std::string> labels;
@@ -90,7 +101,7 @@
     EXPECT_EQ(part.bytes.offset, next);
     EXPECT_GT(part.bytes.width, 0u);
     next = part.bytes.end();
-    if (auto raw = RawRange(part.label)) {
+    if (const auto& raw = lines[i].raw) {
       EXPECT_EQ(raw->offset, part.bytes.offset);
       EXPECT_EQ(raw->width, part.bytes.width);
     }
@@ -110,19 +121,23 @@
     record[part.bytes.end() - 1] = 0xA5;
     // A run of one byte has its first and last byte in the same place, so only 1 byte is non-zero;
     // longer runs have 2.
-    std::string marked = part.bytes.width == 1 ? "1" : "2";
-    std::string width = std::to_string(part.bytes.width);
-    for (const Line& line : Lines(DumpRecord(GetParam(), record))) {
-      if (line.label == part.label) {
-        EXPECT_TRUE(line.value.starts_with("A5 ")) << line.value;
-        EXPECT_TRUE(line.value.ends_with("(" + marked + " of " + width + " bytes not 0)"))
-            << line.value;
-      } else if (auto other = RawRange(line.label)) {
+    std::string ending = (part.bytes.width == 1 ? "(1 of " : "(2 of ") +
+                         std::to_string(part.bytes.width) + " bytes not 0)";
+    int shown = 0;
+    for (const Line& line : Dump(record)) {
+      if (!line.raw) continue;
+      if (line.label != part.label) {
         // Every other raw run has to stay all zero, which shows that the marked bytes appear under
         // their own label only.
-        EXPECT_EQ(line.value, std::to_string(other->width) + " bytes, all 0");
+        EXPECT_EQ(line.value, std::to_string(line.raw->width) + " bytes, all 0");
+        continue;
       }
+      ++shown;
+      EXPECT_TRUE(line.value.starts_with("A5 ")) << line.value;
+      EXPECT_TRUE(line.value.ends_with(ending)) << line.value;
     }
+    // Without this, a dump that leaves the marked run out would skip the checks on its value.
+    EXPECT_EQ(shown, 1);
   }
 }
 
@@ -150,9 +165,9 @@
   // with another.
   ASSERT_FALSE(expected.empty());
   std::string named;
-  for (const Line& line : Lines(DumpRecord(GetParam(), Pattern(Size())))) {
-    // Rebuilds the named lines in the dump's own format, leaving out the raw runs.
-    if (!RawRange(line.label)) named += "  " + line.label + ": " + line.value + "\n";
+  for (const Line& line : Dump(Pattern(Size()))) {
+    // Keeps the named lines as the dump printed them, leaving out the raw runs.
+    if (!line.raw) named += line.text + "\n";
   }
   EXPECT_EQ(named, expected);
 }
